Pasting into the article form works only when the clipboard holds the picture itself. An operator who copies a picture file in the file manager and presses "PEGAR" is told that the clipboard has no image, although the file is right there.

Pasting should also accept copied picture files. When several files are copied, the first one that reads as a picture is used. The saved copy should keep the file's own content and full size. If none of the copied files is usable, the operator should see why. A picture held directly on the clipboard must keep pasting as it does today.

The first step of CmdPegar_Click asks the clipboard for one thing only, `QGuiApplication::clipboard()->image()`. If that is null, it throws error 380, "El portapapeles no contiene una imagen". A file manager does not normally put pixels on the clipboard when a file is copied. It puts a list of URLs there, so image() comes back null and the step fails even though a perfectly good picture is one path away.

The URL list is available through QClipboard::mimeData(), which the step never consults. That is the whole cause: the picture is reachable, but only one of the two usual ways of copying it is understood. Qt already parses the list into QUrl objects, so I need no text parsing of my own, only QMimeData and QUrl.

Order matters for compatibility. Some sources may offer both pixels and URLs, and today the pixels win because they are the only thing looked at. I keep image() first and look at the URLs only when it is null. Whatever pastes today then takes the same route as before, and only the case that currently ends in error 380 gets a new chance.

The simplest extension would be to load the copied file into imglogo and let the later steps run unchanged. The third step takes its picture from imglogo and saves it as BMP. CargarImagen, however, is meant for showing pictures: LeerImagenReducida decodes no larger than the box it is given, and kCajaVista is 2048 x 2048. A photo of 6000 x 4000 would reach the disk at roughly 2048 x 1365, and the operator would have lost detail without being told.

So a copied file has to be saved from its own bytes, not from the picture in imglogo. imglogo still receives the reduced picture for display, and a second shared variable, `copiado`, remembers which file it came from. When `copiado` is set, the third step reads that file whole and hands the bytes to EscribirArchivo. When it is empty, the step encodes imglogo's picture as BMP exactly as it does now.

The saved name still ends in ".jpg" whatever the bytes are. That is already so for the BMP written today, so the reader of that file probably goes by content rather than by extension, and a PNG or GIF under that name should be read in the same way. I leave the name alone, because the path put in the Rutaimagen field depends on it.

I considered app::CopiarArchivo for the copy, but it answers False when both names are the same file. That can really happen: the operator may copy the TMP_ file of an earlier paste and paste it again for the same article. Reading all the bytes first and then replacing the target handles this case without any special test, and EscribirArchivo keeps its promise that the target is either the old file or the complete new one.

Several files may be copied at once, and one of them may be a document. Taking the first URL blindly would refuse a selection of a PDF followed by a photo. I try the local files in order and use the first that CargarImagen accepts. URLs that are not local files are left out, since fetching something over the network is not part of a paste.

When no file is usable, the error should explain the failure. CargarImagen raises a RuntimeError for a file it cannot use, and LeerImagenReducida distinguishes a picture above the pixel limit from one that cannot be read. I keep the first such error and throw it after the loop, so the operator reads about the file and not that the clipboard has no image. Error 380 remains for a clipboard with neither pixels nor local files.

The Retry and Ignore rules need care, because the steps share state. The current comment explains that an ignored failure lets the later steps save the picture imglogo already holds. That must stay true, so the clipboard is read completely before either imglogo or `copiado` changes. After an ignored failure `copiado` is still empty and the third step falls back to imglogo, as now. A Retry reads the clipboard afresh, which is useful if the operator copies something else in between.

Reading the copied file can fail between the first step and the third, for example if it sits on a removable drive that is pulled out. I raise error 75 through basic::kErrAccesoArchivo, with the wording that EscribirArchivo documents for its own failures. Both happen before anything is written, so an earlier TMP_ file is left as it was.

Two examples show the difference. With a clipboard holding only the URL of /fotos/mesa.png, the present step gets a null image and throws 380. With the change, the list contains "/fotos/mesa.png", imglogo shows it, and the saved file holds the PNG's bytes one for one. With a 40 x 30 bitmap on the clipboard, image() is not null in either version, `copiado` stays empty, and the same BMP encoding is written.

A form without imglogo behaves differently in the two cases. For pixels, the third step has nothing to encode and raises 481, "Imagen no válida", which I preserve. For a copied file the bytes come from the disk, so the paste can be saved even though that box is missing. This fits the rule in the file's opening comment that absent boxes are skipped.

Tests should place a QMimeData with URLs on the clipboard and compare the saved file with the source byte for byte, using a picture larger than 2048 pixels on one side so that a reduced copy would be caught. Others should cover a text file followed by a picture, a lone unreadable file reporting 481 instead of 380, and pasting the TMP_ file onto itself. The comment on CmdPegar_Click in its header speaks of saving a bitmap, which remains right for clipboard pixels but would deserve a sentence about copied files later.

@@ -3,9 +3,10 @@
  * clipboard, showing and removing. Two boxes are kept in step: imglogo holds the picture itself,
  * and PicLogo gets a copy drawn to fit by Escalar_Imagen. Pictures read from disk pass through
  * CargarImagen, which turns an unusable file into a RuntimeError that each command handles in its
- * own way. Pasting runs as a list of steps that depend on their order, since each uses what
- * earlier ones left in imglogo, in the shared path or on disk. Boxes and text fields may be absent
- * from a form and are then skipped.
+ * own way. Pasting takes the clipboard's picture or, when it has none, a picture file copied in a
+ * file manager. It runs as a list of steps that depend on their order, since each uses what
+ * earlier ones left in imglogo, in the shared paths or on disk. Boxes and text fields may be
+ * absent from a form and are then skipped.
  */
 #include "productinfo/comandos_imagen.h"
 
@@ -15,8 +16,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -65,6 +70,73 @@
 
 void PonerTexto(QLineEdit* campo, const std::string& texto) {
   if (campo != nullptr) campo->setText(QString::fromStdString(texto));
+}
+
+// What a paste takes from the clipboard: the picture to show and, when it was
+// copied as a file, that file's path ("" when the clipboard held the picture).
+struct Pegado {
+  QImage imagen;
+  std::string archivo;
+};
+
+// The paths of the local files copied to the clipboard, in their order there.
+std::vector<std::string> ArchivosCopiados(const QClipboard& portapapeles) {
+  std::vector<std::string> archivos;
+  const QMimeData* datos = portapapeles.mimeData();
+  if (datos == nullptr || !datos->hasUrls()) return archivos;
+  const QList<QUrl> direcciones = datos->urls();
+  for (const QUrl& direccion : direcciones) {
+    if (direccion.isLocalFile()) archivos.push_back(direccion.toLocalFile().toStdString());
+  }
+  return archivos;
+}
+
+// The clipboard's picture, else the first copied file that reads as one.
+// RuntimeError 380 when there is neither a picture nor a file; when no copied
+// file can be used, the error of the first of them.
+Pegado LeerPortapapeles() {
+  const QClipboard* portapapeles = QGuiApplication::clipboard();
+  const QImage imagen = portapapeles->image();
+  if (!imagen.isNull()) return {imagen, ""};
+  std::optional<basic::RuntimeError> fallo;
+  for (const std::string& archivo : ArchivosCopiados(*portapapeles)) {
+    try {
+      return {CargarImagen(archivo), archivo};
+    } catch (const basic::RuntimeError& error) {
+      if (!fallo) fallo.emplace(error);
+    }
+  }
+  if (fallo) throw *fallo;
+  throw basic::RuntimeError(kErrPortapapeles, "El portapapeles no contiene una imagen",
+                            "CmdPegar_Click");
+}
+
+// The picture encoded as a BMP file; RuntimeError 481 when it is empty or
+// cannot be encoded.
+QByteArray BytesDeImagen(const QImage& imagen) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // The format is named explicitly because a QBuffer has no file name from which Qt could take it.
+  if (imagen.isNull() || !imagen.save(&buffer, "BMP")) {
+    throw basic::RuntimeError(kErrImagenNoValida, "Imagen no válida", "CmdPegar_Click");
+  }
+  return bytes;
+}
+
+// The whole content of a file, as it is; RuntimeError 75 when it cannot be read.
+QByteArray BytesDeArchivo(const std::string& ruta) {
+  QFile archivo(QString::fromStdString(ruta));
+  QByteArray bytes;
+  if (archivo.open(QIODevice::ReadOnly)) bytes = archivo.readAll();
+  // Covers both a failed open and a read that stopped half way.
+  if (archivo.error() != QFileDevice::NoError) {
+    throw basic::RuntimeError(basic::kErrAccesoArchivo,
+                              "Error de acceso a la ruta o el archivo: " + ruta + " (" +
+                                  archivo.errorString().toStdString() + ")",
+                              "CmdPegar_Click");
+  }
+  return bytes;
 }
 
 // The article identifier as part of a file name: separators and control
@@ -150,18 +222,17 @@
 }
 
 void CmdPegar_Click(FormularioArticulo& formulario) {
-  // Declared outside the steps because the second one sets it and the later ones read it.
+  // Declared outside the steps because one step sets each of them and later ones read it:
+  // `copiado` is the copied file being pasted (empty when there is none), `ruta` the file saved.
+  std::string copiado;
   std::string ruta;
   const std::vector<std::function<void()>> pasos = {
       [&] {
-        const QImage imagen = QGuiApplication::clipboard()->image();
-        // Raised before imglogo changes. If the operator ignores the error, the steps go on with
-        // the picture imglogo already holds, and that one is saved.
-        if (imagen.isNull()) {
-          throw basic::RuntimeError(kErrPortapapeles, "El portapapeles no contiene una imagen",
-                                    "CmdPegar_Click");
-        }
-        if (ui::PictureBox* trabajo = imglogo(formulario)) trabajo->SetPicture(imagen);
+        // Errors are raised before imglogo or `copiado` changes. If the operator ignores one, the
+        // steps go on with the picture imglogo already holds, and that one is saved.
+        const Pegado pegado = LeerPortapapeles();
+        if (ui::PictureBox* trabajo = imglogo(formulario)) trabajo->SetPicture(pegado.imagen);
+        copiado = pegado.archivo;
       },
       [&] {
         QLineEdit* cero = CampoCero(formulario);
@@ -173,18 +244,15 @@
                ".jpg";
       },
       [&] {
-        ui::PictureBox* trabajo = imglogo(formulario);
-        const QImage imagen = trabajo != nullptr ? trabajo->Picture() : QImage();
-        // The buffer is local to the step, so a retry starts from an empty one. The picture is
-        // encoded in memory first, and an encoding failure is raised before the file on disk is
-        // touched.
+        // The content is complete in memory before the file on disk is touched, so a failure here
+        // leaves that file alone, and `copiado` may even be the file about to be replaced.
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The format is named explicitly because a QBuffer has no file name from which Qt could
-        // take it.
-        if (imagen.isNull() || !imagen.save(&buffer, "BMP")) {
-          throw basic::RuntimeError(kErrImagenNoValida, "Imagen no válida", "CmdPegar_Click");
+        if (!copiado.empty()) {
+          // imglogo holds a copy reduced for viewing; the file's own bytes keep its full size.
+          bytes = BytesDeArchivo(copiado);
+        } else {
+          ui::PictureBox* trabajo = imglogo(formulario);
+          bytes = BytesDeImagen(trabajo != nullptr ? trabajo->Picture() : QImage());
         }
         basic::EscribirArchivo(ruta, std::string_view(bytes.constData(), bytes.size()),
                                basic::ArchivoExistente::Reemplazar, "CmdPegar_Click");
@@ -198,8 +266,8 @@
         if (ui::PictureBox* logo = PicLogo(formulario)) Escalar_Imagen(imagen, *logo);
       },
   };
-  // The steps capture the form and the path by reference, so they must finish before this function
-  // returns.
+  // The steps capture the form and both paths by reference, so they must finish before this
+  // function returns.
   basic::RunSteps(pasos, app::ReportarErrorEnPasos("CmdPegar_Click"));
 }
 
